At low health the aimed attack fires a second shot after an interval, but that shot does not stay tied to the attack that ordered it. If the boss is hit during the interval and starts attacking again, the waiting shot goes to the newly drawn character. It also still leaves when the boss has been defeated meanwhile.

The second shot should keep the character, spawn point, template, speed, offset and size settled when the attack was executed. It should still aim at where that character stands when it leaves, and it should not leave once the boss's health is at 0 or below.

The aimed attack works in two steps. AttackStart draws a character and stores its transform in _targetTransform. AttackExecute then fires one shot at once and, when health is at or below _lowHpThreshold02, asks for a second one after _bulletSpawnInterval. The second shot is a delayed call whose lambda captures this and isBigSize, and it calls Spawn(1, isBigSize) when the interval is over.

The weakness is in what that lambda does not capture. Only the size is fixed when the attack executes. Spawn reads _targetTransform, the template, the spawn points, _bulletSpeed and _targetOffset from the component at the moment it runs, so for the second shot it reads whatever those members hold after the interval.

For _targetTransform this matters in ordinary play. The boss's Attack state calls AttackStart on every entry, including the return from a hit, while AttackExecute runs once per cycle. A hit that lands after the execute and is over before the interval ends therefore leads to a new draw in AttackStart while a shot is still waiting. That draw overwrites the only record of whom the waiting shot was meant for.

Take a boss at health 0.3 with the default thresholds 0.66 and 0.33 and an interval of 0.5 s. AttackStart draws the player, who stands at (0, 0, -4). AttackExecute sends a big shot there and schedules a second big one. At 0.2 s the boss is hit, and before 0.5 s AttackStart runs again and draws a bot at (3, 0, -4). With the present code and a zero _targetOffset, the second shot is constructed with the destination (3, 0, -4). With the new code it gets (0, 0, -4), or wherever the player has moved by then.

The new draw can also come out empty, because AttackStart stores null when it gets no character. The target check in Spawn then drops the waiting shot, although the character it was ordered against may still be standing there. Holding the target with the shot removes this case as well.

The second problem is defeat. Suppose health is 0.1 at the execute and a hit brings it to 0 after 0.3 s. The lambda does not look at the boss at all, so at 0.5 s a fresh bullet leaves a boss that has already lost. Under the new code the delayed call reads the health first and fires only when it is above 0, so no second bullet is taken from the pool.

My approach is to describe a shot as a value. AimedShot holds the template source, the spawn point, the target, the offset, the speed and the size, and Fire turns such a value into a bullet. Spawn fills in an AimedShot from the component while the attack executes. It fires the shot immediately for spawn point 0 and hands a copy to the delayed call otherwise. The later call then has no reason to go back to the component.

A smaller fix would be to call _tween.Kill() in AttackStart. That would stop the wrong aim, but the player could then cancel half of a low-health attack just by hitting the boss at the right time, and the shot that had been decided would be lost. Skipping the draw in AttackStart while a shot is waiting is no better, because the next attack would then reuse an old target and Target() would no longer report the latest pick.

The spawn point and the target are stored as handles, not as pointers or positions. Fire calls Get on both when the shot leaves, so a transform destroyed during the interval reads as null and the shot is dropped before the pool is asked for an object. A handle also keeps the present aiming rule: the destination is the target's position at the moment of firing plus the offset, not its position at the execute. A character that runs during the interval is still followed up to that moment.

For the defeat check I use HealthOf, which gives 1.0 when there is no boss. A component without a BossRage therefore still fires its second shot as it does today. The check sits only in the delayed call, so the first shot is unaffected. If someone calls AttackExecute directly with health already at 0, the first shot leaves and the second no longer does, which is consistent with the rule. Health lost short of defeat still changes neither the size nor the existence of the second shot.

There is one more visible difference. Calling SetShots during the interval affects the waiting shot today, because Spawn reads the members late. Afterwards the waiting shot keeps the template, spawn point and speed it was given at the execute, and the new setup applies to the next attack. Callers most likely configure the attack before running it, and a shot that mixes two configurations is not something anyone would want.

The handling of the tween stays as it is. _tween still tracks a single delayed call, and a call left from an earlier attack is killed before a new one takes its place. This now happens inside Spawn, next to the scheduling. GetLoop throws on an empty vector, so the check for empty spawn points has to remain ahead of it. The lambda no longer captures this, so the reason given in OnDestroyed has to change. The Kill there is still right, since a destroyed attack should not fire.

Spawn keeps its signature and its private role, so nothing that uses the class has to change. The comment in AttackStart also needs new wording: its handle is now what the execute copies into each shot, and a later start may replace it freely. The comment on the size should mention defeat as the one exception to its rule about health lost during the interval.

A test should execute at health 0.3, force a second AttackStart onto another character before the interval ends, and check that the second bullet flies toward the first character while Target() returns the second. Another should bring health to 0 during the interval and expect one bullet in total. A third should move the original target during the interval and expect the second shot to aim at the new position. It is also worth checking that destroying the original target still cancels the shot, even when a later start has drawn a living one.

@@ -44,6 +44,38 @@
     return asset ? VxFramework::PoolTemplateSource(asset) : VxFramework::PoolTemplateSource(object);
 }
 
+// One aimed shot as its attack settled it. A delayed shot carries this copy instead of reading the
+// component again, because a boss coming back from a hit runs AttackStart once more and that
+// replaces the component's target while the shot is still waiting.
+struct AimedShot {
+    VxFramework::PoolTemplateSource source;
+    Engine::Handle<Engine::Transform> spawnPoint;
+    Engine::Handle<Engine::Transform> target;
+    Engine::Vector3 targetOffset{0.0f};
+    float speed = 0.0f;
+    bool isBigSize = false;
+};
+
+void Fire(const AimedShot& shot) {
+    Engine::Transform* point = shot.spawnPoint.Get();
+    const Engine::Transform* target = shot.target.Get();
+    // These checks come before the pool is asked, so no bullet is taken out that could not be
+    // aimed. A delayed shot meets them after the interval, and a target lost meanwhile cancels it.
+    if (shot.source.IsNull() || point == nullptr || target == nullptr) {
+        return;
+    }
+    Engine::SceneObject& object = VxFramework::PoolTemplateShared::Get(shot.source, point);
+    // A pooled object may still hold the position where its last flight ended, so it is put back
+    // on the spawn point.
+    object.GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
+    if (BossRageBulletOskalun01* bullet = object.GetComponent<BossRageBulletOskalun01>()) {
+        // The bullet receives a fixed world point, not the target itself. A delayed shot therefore
+        // aims at where its target stands after the interval, and the offset is added along world
+        // axes.
+        bullet->Construct(target->GetPosition() + shot.targetOffset, shot.speed, shot.isBigSize);
+    }
+}
+
 void AnimateAttack(const Engine::Handle<BossRage>& boss) {
     if (BossRage* live = boss.Get(); live != nullptr && live->Animator() != nullptr) {
         live->Animator()->Attack();
@@ -55,26 +87,24 @@
 void BossRageAttackOskalun01::AttackStart() {
     Character* target = Engine::Random::Value() > 0.5f ? BossRageTargets::PlayerCharacter()
                                                        : BossRageTargets::RandomCharacter();
-    // Only a handle to the transform is kept, so Spawn can read where the target stands when the
-    // shot leaves and can tell when it has gone.
+    // Only a handle to the transform is kept. Execute copies it into each shot, which reads where
+    // the target stands when it leaves and can tell when it has gone. A start that comes while a
+    // shot is waiting may therefore replace the handle without turning that shot.
     _targetTransform = target != nullptr ? &target->TransformCached() : nullptr;
     AnimateAttack(_bossRage);
 }
 
 void BossRageAttackOskalun01::AttackExecute() {
     const float health = HealthOf(_bossRage);
-    // Size is settled here and captured by the delayed call, so health lost during the interval
+    // Size is settled here with the rest of the shot, so health lost during the interval, short of
+    // the boss's defeat,
     // does not change the second shot. With the default thresholds, health 0.5 gives one big shot
     // and health 0.3 gives two big ones. The second is small only when content puts
     // _lowHpThreshold01 below _lowHpThreshold02, as with 0.2 and 0.33 at health 0.3.
     const bool isBigSize = health <= _lowHpThreshold01;
     Spawn(0, true);
     if (health <= _lowHpThreshold02) {
-        // The handle tracks a single delayed call, so one still pending from an earlier attack is
-        // cancelled before its place is taken.
-        _tween.Kill();
-        _tween = Engine::VirtualTweens::DelayedCall(*this, _bulletSpawnInterval,
-                                                    [this, isBigSize] { Spawn(1, isBigSize); });
+        Spawn(1, isBigSize);
     }
 }
 
@@ -105,35 +135,39 @@
 }
 
 void BossRageAttackOskalun01::OnDestroyed() {
-    // The delayed call captures this and must not run once the component is destroyed.
+    // The delayed call holds its own copy of the shot, but an attack that is destroyed fires
+    // nothing more.
     _tween.Kill();
     Component::OnDestroyed();
 }
 
 void BossRageAttackOskalun01::Spawn(int spawnPointIndex, bool isBigSize) {
-    const Engine::Transform* target = _targetTransform.Get();
-    const VxFramework::PoolTemplateSource source = SourceOf(_bulletTemplate, _bulletTemplateObject);
-    // These checks come before the pool is asked, so no bullet is taken out that could not be
-    // aimed. For the delayed second shot they run again after the interval, and a target lost
-    // meanwhile cancels it.
-    if (source.IsNull() || _bulletSpawnPoints.empty() || target == nullptr) {
-        return;
-    }
-    Engine::Transform* point =
-        VxFramework::ExtensionsArray::GetLoop(_bulletSpawnPoints, spawnPointIndex).Get();
-    if (point == nullptr) {
-        return;
-    }
-    Engine::SceneObject& object = VxFramework::PoolTemplateShared::Get(source, point);
-    // A pooled object may still hold the position where its last flight ended, so it is put back
-    // on the spawn point.
-    object.GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
-    if (BossRageBulletOskalun01* shot = object.GetComponent<BossRageBulletOskalun01>()) {
-        // The shot receives a fixed world point, not the target itself. The second shot therefore
-        // aims at where the target stands after the interval, and _targetOffset is added along
-        // world axes.
-        shot->Construct(target->GetPosition() + _targetOffset, _bulletSpeed, isBigSize);
-    }
+    // GetLoop throws on an empty vector.
+    if (_bulletSpawnPoints.empty()) {
+        return;
+    }
+    const AimedShot shot{
+        .source = SourceOf(_bulletTemplate, _bulletTemplateObject),
+        .spawnPoint = VxFramework::ExtensionsArray::GetLoop(_bulletSpawnPoints, spawnPointIndex),
+        .target = _targetTransform,
+        .targetOffset = _targetOffset,
+        .speed = _bulletSpeed,
+        .isBigSize = isBigSize,
+    };
+    // The shot from the first point leaves at once, the one from the second after the interval.
+    if (spawnPointIndex == 0) {
+        Fire(shot);
+        return;
+    }
+    // The handle tracks a single delayed call, so one still pending from an earlier attack is
+    // cancelled before its place is taken.
+    _tween.Kill();
+    _tween = Engine::VirtualTweens::DelayedCall(*this, _bulletSpawnInterval, [shot, boss = _bossRage] {
+        // A boss defeated during the interval no longer shoots.
+        if (HealthOf(boss) > 0.0f) {
+            Fire(shot);
+        }
+    });
 }
 
 void BossRageAttackOskalun02::AttackStart() {
